LibsecretLoaded answers true as soon as libsecret-1.so.0 can be opened, even if that library lacks some of the functions the secret store calls. Each missing function then quietly returns its failure value, so an unsuitable libsecret looks like a store that fails for no stated reason. LibsecretLoaded should return false in that case too, with a reason that names the library file and every function it lacks. When the library cannot be opened, the loader's reason should stay as it is, and a complete library should still give true with an empty reason.

LibsecretLoaded copies Libsecret().Error() into why and returns why.empty(). SharedLibrary documents Error() as the reason the library could not be opened, so the function answers only one question: did libsecret-1.so.0 open? It says nothing about whether the library has the functions that this file forwards to.

That second question matters because of how the forwarding macros behave. WEXO_FORWARD resolves the real function once and returns the given failure value if the pointer is null, and WEXO_FORWARD_VOID simply does nothing. For g_io_error_quark, for example, the failure value is 0. None of these paths reports that a symbol is absent. A soname covers a range of releases, so a system can probably have a libsecret-1.so.0 that opens cleanly and is still too old for one of the newer calls. The secret store would then get a failure with no GError behind it, or a search that looks as if it found nothing.

LibsecretLoaded is the right place to catch this. The secret store already asks it before doing anything else, it already has a why string for the explanation, and its declaration says that the libsecret and GLib functions must not be called after it returns false. A library that lacks needed functions fits that contract, and no caller needs a new function or a new kind of result to learn about it.

The alternative is to make the individual forwarders report the problem, for instance by filling in the GError argument where there is one. That works badly here: creating a GError needs GLib functions that come through the same library handle, many of the forwarded functions have no error argument, and the macros are written to serve other libraries as well. Checking everything up front is simpler, and it also stops the store before it has done half of an operation.

To check up front I need the names of the forwarded functions as data. I keep them in an array, kForwarded, and MissingFunctions passes each one to Libsecret().Symbol, the same lookup that Resolve uses, so the check and the later calls agree on what is present. The array duplicates names that the forwarders also spell out. Deriving it from the macros would mean changing a shared header for the sake of one library, so I accept the duplication and put a comment at the start of the extern "C" block that tells the next person to keep the two together. A misspelt name in the array shows up at once, because LibsecretLoaded would then refuse a good library. A forgotten name is the quieter mistake, since that function would go on failing silently as it does today.

Take a libsecret that opens but has no secret_password_searchv_sync. At present Error() is empty, so why is empty and the result is true. With the check, why becomes "libsecret-1.so.0 lacks secret_password_searchv_sync" and the result is false. If secret_retrievable_get_type is absent as well, both names appear after "lacks", separated by a comma and a space, in the order of the array. I list them all instead of stopping at the first, because the full set says more about what kind of library is installed.

The order of the two checks is important. If the library cannot be opened, Symbol returns null for every name, and the reason would turn into a list of all the functions instead of the loader's message. So a non-empty Error() returns false immediately, with why untouched. This also makes it safe to keep the list of missing names in a function-local static: it is computed only once the library is open, and SharedLibrary keeps the library loaded until the process ends, so the answer cannot go stale. Later calls then do not repeat the lookups.

The reason has to name the library file, and I do not want the soname written in two places. It therefore becomes the constant kLibraryFile, which both the SharedLibrary construction and the message use. The value is the same, and the library is still opened on first use, because the new lookup runs only inside LibsecretLoaded, which already asks the library for its state.

A test should pin down three cases: a library that cannot be opened gives false with the loader's text alone, a complete one gives true with an empty why even if the string held text before the call, and one without a forwarded function gives false with that name in why. The last case needs a stub library under the same soname, probably run in a separate process, because the handle and the list of missing names both last as long as the process.

@@ -2,16 +2,20 @@
 // library's own: each forwards to libsecret, opened on the first call. The
 // headers' declarations check their signatures. Built with hidden
 // visibility, so that they never stand in for the library's functions
-// anywhere but in calls from this program's own code.
+// anywhere but in calls from this program's own code. A libsecret that
+// lacks any of these functions counts as not loaded.
 #include <libsecret/secret.h>
+#include <string>
 
 #include "base/shared_library.h"
 #include "libsecret_library.h"
 
 namespace {
 
+constexpr char kLibraryFile[] = "libsecret-1.so.0";
+
 wexo::SharedLibrary& Libsecret() {
-    static wexo::SharedLibrary library("libsecret-1.so.0");
+    static wexo::SharedLibrary library(kLibraryFile);
     return library;
 }
 
@@ -22,17 +26,59 @@
     return reinterpret_cast<Function>(Libsecret().Symbol(name));
 }
 
+// Every function forwarded at the end of this file.
+constexpr const char* kForwarded[] = {
+    "g_io_error_quark",
+    "g_dbus_error_quark",
+    "secret_error_get_quark",
+    "g_error_matches",
+    "g_error_free",
+    "g_str_hash",
+    "g_str_equal",
+    "g_hash_table_new",
+    "g_hash_table_insert",
+    "g_hash_table_unref",
+    "g_list_free_full",
+    "g_object_unref",
+    "g_type_check_instance_cast",
+    "secret_retrievable_get_type",
+    "secret_password_storev_sync",
+    "secret_password_searchv_sync",
+    "secret_password_clearv_sync",
+    "secret_retrievable_retrieve_secret_sync",
+    "secret_value_get",
+    "secret_value_unref",
+};
+
+// The forwarded functions that the library lacks, separated by commas;
+// empty when it has them all.
+std::string MissingFunctions() {
+    std::string missing;
+    for (const char* name : kForwarded) {
+        if (Libsecret().Symbol(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 namespace wexo {
 
 bool LibsecretLoaded(std::string& why) {
     why = Libsecret().Error();
+    if (!why.empty()) return false;
+    // The library is open and stays so: what it lacks does not change.
+    static const std::string missing = MissingFunctions();
+    if (!missing.empty()) why = std::string(kLibraryFile) + " lacks " + missing;
     return why.empty();
 }
 
 }  // namespace wexo
 
+// A function added or removed here is added or removed in kForwarded too,
+// so that LibsecretLoaded checks for just the functions in use.
 extern "C" {
 
 WEXO_FORWARD(GQuark, g_io_error_quark, 0, (void), ())
